Depth and market-data streams treat gateway error messages by the same rule: a notice code keeps its raw text as a notice, and any other code becomes a stream error with the display text. That rule is written out twice, and the reason for it is explained at the depth copy but not at the market-data one. State it once for both streams, so the two cannot drift apart. The items they produce must stay the same.

Both `depth_item_of` and `market_data_item_of` finish by checking for an `ErrorMessage` and then making the same decision. If `is_notice_code` accepts the code, they build a `GatewayNotice` from the code and the moved text. Otherwise they wrap the result of `error_item`. The two blocks differ only in the variant they construct, `DepthItem` or `MarketDataItem`. The comment saying that a notice keeps its raw text, while a real error gets the "TWS error" prefix, stands only in the depth block. Somebody who changes how notices are carried could easily update one block and miss the other, and the compiler would accept that.

I put the decision in a small function template beside `error_item`, in the anonymous namespace, with the item type as its parameter. A plain function would have to return some intermediate variant of `GatewayNotice` and `StreamError`, which each caller would then have to unpack into its own item type. With the template, `notice_or_error_item<DepthItem>` returns the finished item directly, and the explicit template argument shows at the call site which stream is meant. I keep `error_item` separate, because building a `StreamError` is useful without the notice check, and the new helper simply calls it for the error case.

The helper takes `ErrorMessage&&`, and both callers pass `std::move(*e)`. This keeps the present behaviour of moving a notice's text instead of copying it, and it makes visible at the call that the message is used up. The move happens only on the notice path, which returns at once, so `error_item` always reads an intact text. The helper fits only item types that have both a `GatewayNotice` and a `StreamError` alternative. `TradeItem` and `ContractDetailsItem` have no `GatewayNotice`, so using the helper for them would fail to compile rather than quietly change what those streams carry.

Take an error message with code 2150 and text "slow", a code in the notice range of 2100 to 2199. Today `depth_item_of` gives a `DepthItem` holding `GatewayNotice{2150, "slow"}`, and `market_data_item_of` gives a `MarketDataItem` holding the same notice. With code 317 and text "reset", both give a `StreamError` with code 317 and the text "TWS error 317: reset". Through the helper, both inputs take the same branches and produce the same values. The gateway client and the fuzz target call the two functions as before, since neither signature changes.

A test should pin down both streams against the same pair of messages. For a notice code it should check that the item holds a `GatewayNotice` whose message equals the raw text without any prefix. For an ordinary code it should check for a `StreamError` with the prefixed text. Running the same expectations on `depth_item_of` and `market_data_item_of` records that they share one rule. It would also catch a later change that splits them again by accident.

@@ -18,6 +18,15 @@
 // 7: bad".
 StreamError error_item(const ErrorMessage& e) {
   return StreamError{e.code, gateway_error_text(e.code, e.text)};
+}
+
+// The item an error message makes on a stream that carries notices beside errors; Item is that
+// stream's variant. A notice keeps its raw text, which is moved out of the message; only real
+// errors get the "TWS error" prefix.
+template <class Item>
+Item notice_or_error_item(ErrorMessage&& e) {
+  if (is_notice_code(e.code)) return Item(GatewayNotice{e.code, std::move(e.text)});
+  return Item(error_item(e));
 }
 
 }  // namespace
@@ -49,11 +58,8 @@
   // The message is taken by value, so the L2 row's market-maker text is moved out rather than
   // copied.
   if (auto* row = std::get_if<MarketDepthL2Row>(&message)) return DepthItem(std::move(*row));
-  if (auto* e = std::get_if<ErrorMessage>(&message)) {
-    // A notice keeps its raw text; only real errors get the "TWS error" prefix.
-    if (is_notice_code(e->code)) return DepthItem(GatewayNotice{e->code, std::move(e->text)});
-    return DepthItem(error_item(*e));
-  }
+  if (auto* e = std::get_if<ErrorMessage>(&message))
+    return notice_or_error_item<DepthItem>(std::move(*e));
   return std::nullopt;
 }
 
@@ -68,10 +74,8 @@
   if (auto* t = std::get_if<TickSize>(&message)) return MarketDataItem(*t);
   if (auto* t = std::get_if<TickString>(&message)) return MarketDataItem(std::move(*t));
   if (auto* t = std::get_if<TickGeneric>(&message)) return MarketDataItem(*t);
-  if (auto* e = std::get_if<ErrorMessage>(&message)) {
-    if (is_notice_code(e->code)) return MarketDataItem(GatewayNotice{e->code, std::move(e->text)});
-    return MarketDataItem(error_item(*e));
-  }
+  if (auto* e = std::get_if<ErrorMessage>(&message))
+    return notice_or_error_item<MarketDataItem>(std::move(*e));
   return std::nullopt;
 }
 
